The tests of the new-table dialog try the 1024-byte record limit only with a record far above it, so a limit that is off by a byte would go unnoticed. Pin down that 1025 bytes are refused and that exactly 1024 are accepted.

The refusal about the record length is provoked by a single form, whose message speaks of 10095 bytes against a permitted 1024. The step after it brings the field lengths down to 70 + 10 + 5 + 1 = 86, well within the limit. Between these two forms lies a wide range in which the comparison could be wrong without any of these steps failing. A check that refuses 1024 itself, or one that compares the bare sum of the field lengths with 1024 and leaves out the 15 bytes the record adds, would still refuse 10095 and still let 86 pass.

The wording «не больше 1024» fixes the border: 1024 is allowed and 1025 is not. `NewTable::fieldsRefusal` examines the record length last, after the titles and sizes, so both forms need fields that are valid on their own. For the refusal I set field 7 to 929 while the other lengths stay at 70, 10 and 1. The sum is 1010, and with the 15 bytes the message has to say 1025. This belongs in the existing chain, directly after the 10095 case, because the form is already filled there and the step that follows brings the lengths down again.

The accepted side needs a test of its own, since a successful creation closes the dialog and would end the chain. Fields 1 and 6 are enough: 70 + 939 is 1009, and 15 more make exactly 1024. Field 6 is a good choice because its edit takes four characters and its refusal names no upper limit, so the record length is the only bound that 939 can meet.

The new test should pin down more than the success message. It also reads the descriptor of field 6 from the file and expects the default title and the size 939 there, which shows that the long field really was in use. The program itself needs no change, and the existing 10095 case stays, as it covers a length that is far out of range.

@@ -271,6 +271,11 @@
                 {[&] { edit(d, "MaskEdit16")->setText("1"); },
                  "Запись такой таблицы заняла бы 10095 байт, а допустимо не больше 1024: уменьшите длины полей!"},
                 {[&] {
+                     // One byte too many: 70 + 10 + 929 + 1 is 1010, and 15 more make 1025.
+                     edit(d, "MaskEdit14")->setText("929");
+                 },
+                 "Запись такой таблицы заняла бы 1025 байт, а допустимо не больше 1024: уменьшите длины полей!"},
+                {[&] {
                      // Brings the lengths down to 70 + 10 + 5 + 1 = 86, well within 1024, so the
                      // folder in the name is the one fault left.
                      edit(d, "MaskEdit14")->setText("5");
@@ -320,6 +325,22 @@
         QCOMPARE(bytes.substr(3 + 5 * 38, 38), descriptor("*PL1", "Six", "10"));
         QCOMPARE(bytes.substr(3 + 6 * 38, 38), descriptor("*PL1", "Seven", "5"));
         QCOMPARE(bytes.substr(3 + 7 * 38, 38), descriptor("*PL1", cp("Заголовок 8"), "1"));
+    }
+
+    // A record of exactly 1024 bytes is still allowed: 70 and 939 for the two fields in use and 15
+    // more. One byte above that is refused, as a step of the test before this one shows.
+    void recordOfTheGreatestLengthIsCreated()
+    {
+        viaYes([&](QWidget* d) {
+            edit(d, "Edit1")->setText("long");
+            edit(d, "MaskEdit2")->setText("70");
+            control<QCheckBox>(d, "CheckBox6")->setChecked(true);
+            edit(d, "MaskEdit12")->setText("939");
+            QTest::mouseClick(control<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+        });
+        QCOMPARE(MessageBox::takeShown(), QStringList{"Структура создана!"});
+        const std::string bytes = readFile(dir + "/long.qtb");
+        QCOMPARE(bytes.substr(3 + 5 * 38, 38), descriptor("*PL1", cp("Заголовок 6"), "939"));
     }
 
     // The path of the main table is replaced before the name is checked, so a refused name remains
